Uncompressed 32-bit BMP files whose fourth byte is zero in every pixel load as completely transparent, so the picture is invisible wherever alpha is honoured. Such files should load opaque. Files with any non-zero fourth byte, or with bit-field masks, should keep their present alpha.

For a 32-bit file, Read creates a pf32bit bitmap and DecodeRow fills it, with alpha coming through FMask[3]. That mask defaults to 0xFF000000u, and ReadMasks probably keeps this value for kBiRgb files. In plain uncompressed BMPs, however, the fourth byte is formally reserved, and many writers leave it at zero. The reader takes that zero literally, so an ordinary picture comes out with alpha 0 everywhere.

One file cannot say whether its fourth byte is meant as alpha, but its pixels give a good hint: if every one of those bytes is zero, they almost certainly carry no alpha. Always ignoring the byte for kBiRgb would be simpler, but it would lose the transparency of files that do use it. Masked already returns 255 for a zero mask, so clearing FMask[3] is enough to get opaque pixels, and the decoding loop stays as it is. I extend the comment above Masked because Read now depends on that behaviour.

The scan has to come after CheckPixelData, which is what makes reading the pixel bytes safe. At 32 bits, rowBytes is exactly width * 4, so the pixels are contiguous and row order does not matter. The loop stops at the first non-zero fourth byte, and files without alpha are scanned to the end. Files with bit fields are left out, because their masks state explicitly what is alpha. The one cost is that a kBiRgb image deliberately made fully transparent now loads opaque, which I accept.

Take a 2 x 1 kBiRgb file with pixel bytes 10 20 30 00 and 40 50 60 00, in hex. Today both pixels get alpha 0; afterwards both get 255, with the same colours. If the second pixel ends in 80 instead, the alphas are 0 and 128 both before and after. Tests should pin down both files, plus a bit-field file whose alpha mask selects only zeros and which must still give alpha 0.

@@ -121,7 +121,8 @@
 }
 
 // Scales a field to 0..255: mask 0x7C00 gives max 31, and value 16 becomes (16 * 255 + 15) / 31 =
-// 132. A zero mask, for which countr_zero would be 32, reads as 255.
+// 132. A zero mask, for which countr_zero would be 32, reads as 255; Read clears the alpha mask to
+// get opaque pixels from files that leave the fourth byte unused.
 std::uint8_t BmpReader::Masked(std::uint32_t pixel, int channel) const {
     const std::uint32_t mask = FMask[channel];
     if (mask == 0) return 255;
@@ -162,6 +163,16 @@
     if (!ReadHeaders(error) || !ReadMasks(error) || !ReadPalette(error) || !CheckPixelData(error)) return false;
     const int width = static_cast<int>(FWidth), height = static_cast<int>(FHeight);
     out = Bitmap(width, height, FBitCount == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+    // Without bit fields the fourth byte is officially reserved, and many writers leave it 0. If it
+    // is 0 in every pixel it is no alpha, and the image is opaque rather than invisible. 32-bit rows
+    // have no padding, so the pixels are scanned as one run.
+    if (FBitCount == 32 && FCompression == kBiRgb) {
+        const std::uint8_t* pixels = FData.data() + FPixelOffset;
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        bool hasAlpha = false;
+        for (std::size_t i = 0; i < count && !hasAlpha; ++i) hasAlpha = pixels[i * 4 + 3] != 0;
+        if (!hasAlpha) FMask[3] = 0;
+    }
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * FBitCount + 31) / 32 * 4;
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the image's bottom row first, so the file row is flipped into the
